The first preview test only compares how many files creating made with the number of "neu" lines. A wrong file name would go unnoticed, and so would damage to an existing student file. Its case-insensitive matches also use ASCII letters only, although German names bring umlauts. Please have the tests confirm that, after creating, each "neu" line has its file under the previewed name, the earlier files are still there and nothing else has appeared. Repeating the preview and the creation should find nothing new. Also cover names differing only in the case of letters like ö, ü and š.

The purpose of these tests is that the preview predicts what creating will do. The first test checks that prediction by calling SchuelerdateienAnlegen and comparing angelegt.angelegt with VorschauZaehlen(vorschau).neu. That is a comparison of two integers. It says how many files were made, but not which ones, and it does not look at the folder at all.

Take the present input to see the gap. The list gives three "neu" lines: Anna Maria, Dora and the name of 42 x. If creating made a file for "Carl" and skipped "Dora", the count would still be 3 and the test would pass, although the window had promised a file for Dora. A teacher relies on the individual line, so the check after creating should work on individual lines too.

The second gap is in the table of cases. The lines that match regardless of letter case are "BEN" against Ben.LZK, "Carl?" against carl.lzk and "anna maria" against "Anna  Maria". These contain only letters from a to z. A lookup that folded just those letters would pass every one of them, yet AnsiString.h documents that à to þ except ÷, and also š, œ, ž and ÿ, are folded as well. For a program that handles German student names, that is the more interesting half of the rule.

I close the first gap with a helper, PruefeAngelegt, which both tests can call after creating. It receives the folder's entries from before creating, the input lines and the preview of those lines. For each line whose zustand is neu, it expects a file named like the previewed name plus ".lzk". The second test already expects that lower-case extension for its new files, so this adds no new assumption about the program.

Existence alone would not reveal a surplus file, so the helper also compares the number of entries. The folder must hold the earlier entries plus one for each "neu" line, and each earlier entry must still exist under its own name. The "neu" names are distinct from one another and from the student files that were there before, because any other line is previewed as doppelt or vorhanden. Together, these checks therefore determine the set of names exactly, without needing a set container or another include.

The helper then takes a second preview of the same lines. Each line that was neu must now be vorhanden, with datei naming the file just made, and the count of neu must be 0. Creating a second time must make no file. This links the two operations in the other direction: the preview has to recognise what creating wrote, including the name cut to 42 characters.

I deliberately make no statement about the lines that were doppelt in the first preview. After creating, "anna maria" repeats an earlier line and also matches a file on disk, so either state could be reported. The header does not say which one wins, and a test should not settle that by accident. The total of 0 neu covers these lines sufficiently.

The helper returns void, because ASSERT_EQ on the size of the second preview needs that before the loop indexes into it. For the same reason I leave the call to SchuelerdateienAnlegen and the count comparison in each test instead of moving them into the helper. The existing expectations, including the literal 5 in the second test, keep their place, and the helper only adds to them. Each test reads dir.Eintraege() just before creating and passes the result on. That call goes through TempDir rather than TestPlatform, and in the first test it comes after the check that Op::Auflisten was called once, so that check is unaffected.

For the letters I add a file Jörg.LZK and five lines to the table. "JÖRG" must be vorhanden with the text "existiert bereits (Jörg.LZK)", which also shows that the message keeps the spelling on disk. "Jürgen" is neu and "JÜRGEN" is doppelt, and the same holds for "Dušan" and "DUŠAN". The š is worth its own pair because kGross sets its capital in a separate entry, outside the loop that handles à to þ. If only a to z were folded, "JÖRG" would come out as neu and the test would fail, whereas the present table would not notice.

Those lines go through Utf8ZuAnsi, as the expected texts with ü already do, because the source is UTF-8 and the operations take Windows-1252. The helper goes the other way with AnsiZuUtf8 when it asks TempDir for a file, since TempDir takes UTF-8 names. Without that conversion, the check for "Jürgen.lzk" would look for a name with a stray byte and fail for the wrong reason.

The summary text has to follow the longer table. The new lines add two neu, one vorhanden and two doppelt, so "3 neu, 2 vorhanden, 2 doppelt, 1 leer, 2 gekürzt" becomes "5 neu, 3 vorhanden, 4 doppelt, 1 leer, 2 gekürzt", and the comment that explains the sum changes with it. In the folder, four entries before creating become nine afterwards. The later check with "Ben" and "Neu" keeps its result, as neither name is touched by the new cases.

One more detail concerns a line that is passed over. Jörg.LZK is written with the content "Punkte", and the test reads it again after creating. A file that was truncated or replaced would still exist under the same name, so only its bytes can show that vorhanden really means untouched. The comment at the top of the file describes the check after creating as a count, so I extend it to mention the names and the folder's contents. No program code has to change, because these expectations follow from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the name preview predicts what creating will do. The folder listing is read into a
  * Verzeichnisbestand and NamenVorschau turns each input line into a cleaned name and a state. The
- * test then checks each state's text and the summary counts. Creating runs afterwards, and its
- * count of files made must match the preview's "neu" lines. The second test starts from a text
+ * test then checks each state's text and the summary counts. Creating runs afterwards: its count
+ * of files made must match the preview's "neu" lines, each such line must have its file under the
+ * previewed name, and nothing else may have come or gone. The second test starts from a text
  * list holding letters Windows-1252 lacks, read with NamenslisteLesen.
  */
 #include "students/Vorschau.h"
@@ -19,12 +20,41 @@
 
 namespace {
 
+// Checks the folder after creating the files of `zeilen`, line by line against `vorschau`, the
+// preview of the same lines taken before. `vorher` holds the folder's entries from before creating.
+void PruefeAngelegt(Platform& platform, const TempDir& dir, const std::vector<std::string>& vorher,
+                    const std::vector<AnsiString>& zeilen,
+                    const std::vector<Vorschauzeile>& vorschau) {
+  // What was there stays, and only the "neu" lines add to it.
+  for (const std::string& name : vorher) EXPECT_TRUE(dir.Existiert(name)) << name;
+  EXPECT_EQ(dir.Eintraege().size(),
+            vorher.size() + static_cast<std::size_t>(VorschauZaehlen(vorschau).neu));
+
+  // A preview taken again finds each file just made under the name the first one gave.
+  const std::vector<Vorschauzeile> nachher =
+      NamenVorschau(Verzeichnisbestand::Lesen(platform, dir.ansi()), zeilen);
+  ASSERT_EQ(nachher.size(), vorschau.size());
+  for (std::size_t i = 0; i < vorschau.size(); ++i) {
+    if (vorschau[i].zustand != Vorschauzustand::neu) continue;
+    const AnsiString datei = vorschau[i].name + ".lzk";
+    SCOPED_TRACE(AnsiZuUtf8(datei));
+    EXPECT_TRUE(dir.Existiert(AnsiZuUtf8(datei)));
+    EXPECT_EQ(nachher[i].zustand, Vorschauzustand::vorhanden);
+    EXPECT_EQ(nachher[i].datei, datei);
+  }
+  EXPECT_EQ(VorschauZaehlen(nachher).neu, 0);
+
+  // So creating the same list again makes nothing.
+  EXPECT_EQ(SchuelerdateienAnlegen(platform, dir.ansi(), zeilen).angelegt, 0);
+}
+
 TEST(VorschauTest, EachLineGetsTheStateCreatingWouldGiveIt) {
   TempDir dir;
   TestPlatform platform;
   dir.Schreibe("Ben.LZK", "");
   dir.Schreibe("carl.lzk", "");
   dir.Schreibe("Dora.txt", "");
+  dir.Schreibe("Jörg.LZK", "Punkte");
   // Names are cut to 42 characters, so this line and the one with an extra "y" both become 42 x;
   // the second is counted as doppelt.
   const AnsiString lang(50, 'x');
@@ -40,6 +70,14 @@
       {"Carl?", "Carl", Vorschauzustand::vorhanden, "existiert bereits (carl.lzk)"},
       {"anna maria", "anna maria", Vorschauzustand::doppelt, "doppelt in der Liste"},
       {"Dora", "Dora", Vorschauzustand::neu, "neu"},  // another extension is no student file
+      // The letters of Windows-1252 beyond a to z ignore case as well.
+      {Utf8ZuAnsi("JÖRG"), Utf8ZuAnsi("JÖRG"), Vorschauzustand::vorhanden,
+       Utf8ZuAnsi("existiert bereits (Jörg.LZK)")},
+      {Utf8ZuAnsi("Jürgen"), Utf8ZuAnsi("Jürgen"), Vorschauzustand::neu, "neu"},
+      {Utf8ZuAnsi("JÜRGEN"), Utf8ZuAnsi("JÜRGEN"), Vorschauzustand::doppelt,
+       "doppelt in der Liste"},
+      {Utf8ZuAnsi("Dušan"), Utf8ZuAnsi("Dušan"), Vorschauzustand::neu, "neu"},
+      {Utf8ZuAnsi("DUŠAN"), Utf8ZuAnsi("DUŠAN"), Vorschauzustand::doppelt, "doppelt in der Liste"},
       {"", "", Vorschauzustand::keinName, ""},
       {" \t ", "", Vorschauzustand::keinName, ""},
       {"?!*", "", Vorschauzustand::wirdLeer, "wird leer"},
@@ -59,17 +97,21 @@
     EXPECT_EQ(vorschau[i].zustand, faelle[i].zustand);
     EXPECT_EQ(VorschauZustandText(vorschau[i]), faelle[i].text);
   }
-  // 3 neu (Anna Maria, Dora, 50 x), 2 vorhanden, 2 doppelt, 1 leer (keinName lines are not
-  // counted), 2 gekürzt.
+  // 5 neu (Anna Maria, Dora, Jürgen, Dušan, 50 x), 3 vorhanden, 4 doppelt, 1 leer (keinName lines
+  // are not counted), 2 gekürzt.
   EXPECT_EQ(VorschauZaehlerText(VorschauZaehlen(vorschau)),
-            Utf8ZuAnsi("3 neu, 2 vorhanden, 2 doppelt, 1 leer, 2 gekürzt"));
+            Utf8ZuAnsi("5 neu, 3 vorhanden, 4 doppelt, 1 leer, 2 gekürzt"));
   // The preview works from the one listing taken by Verzeichnisbestand::Lesen, not a listing per
   // line.
   EXPECT_EQ(platform.Aufrufe(Op::Auflisten), 1);
 
   // Creating does what the preview said: the "neu" lines are the files made.
+  const std::vector<std::string> vorher = dir.Eintraege();
   const AnlegeZaehler angelegt = SchuelerdateienAnlegen(platform, dir.ansi(), zeilen);
   EXPECT_EQ(angelegt.angelegt, VorschauZaehlen(vorschau).neu);
+  PruefeAngelegt(platform, dir, vorher, zeilen, vorschau);
+  // A "vorhanden" line leaves the student's file as it was.
+  EXPECT_EQ(dir.Lies("Jörg.LZK"), "Punkte");
   // With no empty or shortened lines, the count text leaves out the leer and gekürzt parts.
   EXPECT_EQ(VorschauZaehlerText(VorschauZaehlen(
                 NamenVorschau(Verzeichnisbestand::Lesen(platform, dir.ansi()), {"Ben", "Neu"}))),
@@ -107,8 +149,10 @@
   EXPECT_EQ(VorschauZaehlerText(VorschauZaehlen(vorschau)),
             Utf8ZuAnsi("5 neu, 1 vorhanden, 0 doppelt, 1 leer, 1 gekürzt, 5 angepasst"));
 
+  const std::vector<std::string> vorher = dir.Eintraege();
   const AnlegeZaehler angelegt = SchuelerdateienAnlegen(platform, dir.ansi(), liste.zeilen);
   EXPECT_EQ(angelegt.angelegt, 5);
+  PruefeAngelegt(platform, dir, vorher, liste.zeilen, vorschau);
   EXPECT_TRUE(dir.Existiert("Dogan Yildiz.lzk"));
   EXPECT_TRUE(dir.Existiert("Lukasz Wójcik.lzk"));
   EXPECT_TRUE(dir.Existiert("Nguyen Van An.lzk"));
